The context menu of the tree offers only Unfold All and Fold All, so whoever wants to see everything below one row has to unfold the whole tree or open the rows one at a time. Please add two entries, "Unfold Selected" and "Fold Selected", that act on the selected rows the user can see and on all levels below them. A row folded this way should show its children folded when it is opened again. Both entries should be disabled when no such row has children. The existing entries and the copied text stay as they are.

The context menu has two folding entries today, and both are bound directly to QTreeView slots: Unfold All calls expandAll and Fold All calls collapseAll. Neither takes a row, so both always act on the whole tree. Someone who is interested in one branch gets every other branch opened as well, and loses whatever arrangement of open and closed rows was there before. The settings page uses this tree and has a search field for keys and values, so its tree is probably large enough for that to be annoying.

The natural target for a narrower pair of entries is the selection, because Copy in the same menu already works on it. I prefer that to the row under the pointer or the current row: it covers several rows at once, and it needs no distinction between a menu opened by the mouse and one opened by the keyboard. The labels "Unfold Selected" and "Fold Selected" follow the wording of the two existing entries, and I place them after Fold All so that the existing entries keep their order.

Which rows count as selected needs care. selectedText does not ask the selection model for its list; it starts at the first top-level row and follows indexBelow, because a row that is folded away can still be selected without anyone seeing it. The new entries should use the same rule, otherwise Unfold Selected could open a branch inside a closed row and nothing would appear to happen. I therefore move that walk, together with its check for a missing model, into a local function selectedRows, and let selectedText iterate over its result. The order of the rows and the condition stay the same, so the copied text does not change. A second function, selectedBranches, keeps only the rows for which the model reports children.

For unfolding, QTreeView already has expandRecursively, which opens a row and all levels below it. There is no counterpart for folding. Calling collapse on the selected row alone would hide its descendants, but the view would remember which of them were open. I want Fold Selected to match what collapseAll does for the whole tree, so foldBranch collapses the row and then goes through its children recursively. It has to descend into closed children too, since one of them can still contain an open row. The selected row is folded first, so that the remaining work happens out of sight.

Take a tree in which A has the children B and D, B has the child C, and A and B are open, next to another open top-level row E. With A selected, the present menu can only close A, B and E together through Fold All. With Fold Selected, A and B close and E stays open; when A is opened again, B and D appear and C does not. If everything is closed and A is selected, Unfold All opens E as well, whereas Unfold Selected shows B, C and D and leaves E closed.

The model can change while the menu is open, and a QModelIndex must not be kept across such a change. For that reason the handlers capture only this and call selectedBranches again when an entry is chosen. The result computed while the menu is being built serves only to enable or disable the entries. If a parent and its child are both selected, the child is handled twice, which is harmless.

The new entries can be disabled while Copy is enabled. Copy checks hasSelection, which is also true for a selected leaf or for a selected row that is folded away, and neither gives the new entries anything to do. Without a model, selectedRows returns an empty list, so both entries are disabled then as well. The cost is one walk over the visible rows per menu request, the same kind of walk that copying makes, and I consider that acceptable.

A test should pin down the A, B, C, D and E case in both directions, including that B is still closed after A is reopened. It should also check that both entries are disabled for a selected leaf, for an empty selection, and for a selected row with children inside a closed parent. Finally, selectedText should be checked with a selected row inside a closed parent, which must still be left out, because that rule now lives in the shared function.

@@ -3,7 +3,8 @@
  * over an empty model. selectedText walks the visible rows from top to bottom and writes each
  * selected one with its columns in header order; copy, the Copy menu entry and the copy key all go
  * through it. A new context menu is built on each request from the widget's actions() plus fixed
- * entries, and it deletes itself when closed.
+ * entries, two of which unfold or fold the branches of the selected rows, and it deletes itself when
+ * closed.
  */
 #include "apps/inspector/window/TreeTable.h"
 
@@ -17,6 +18,39 @@
 #include "corvane/ui/CellDelegate.h"
 
 namespace corvane::inspector {
+
+namespace {
+
+/// The first cells of the selected rows, from top to bottom.
+QModelIndexList selectedRows(const QTreeView& view) {
+  QModelIndexList rows;
+  if (!view.model()) return rows;
+  // Rows that are folded away are not selected by anyone who sees this.
+  for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index)) {
+    if (view.selectionModel()->isSelected(index)) rows.append(index);
+  }
+  return rows;
+}
+
+/// Those of the selected rows that have rows below them.
+QModelIndexList selectedBranches(const QTreeView& view) {
+  QModelIndexList branches;
+  for (const QModelIndex& row : selectedRows(view)) {
+    if (view.model()->hasChildren(row)) branches.append(row);
+  }
+  return branches;
+}
+
+/// Folds a row and all rows below it, so that its children are folded when it is unfolded again.
+void foldBranch(QTreeView& view, const QModelIndex& row) {
+  // The row itself goes first, so that the rest happens out of sight.
+  view.collapse(row);
+  const QAbstractItemModel& model = *view.model();
+  // A folded child can still contain an unfolded row, so every child is visited.
+  for (int child = 0; child < model.rowCount(row); ++child) foldBranch(view, model.index(child, 0, row));
+}
+
+}  // namespace
 
 TreeTable::TreeTable(const QString& accessibleName) {
   setAccessibleName(accessibleName);
@@ -40,11 +74,8 @@
 }
 
 QString TreeTable::selectedText() const {
-  if (!model()) return {};
   QStringList lines;
-  // Rows that are folded away are not selected by anyone who sees this.
-  for (QModelIndex index = model()->index(0, 0); index.isValid(); index = indexBelow(index)) {
-    if (!selectionModel()->isSelected(index)) continue;
+  for (const QModelIndex& index : selectedRows(*this)) {
     QStringList cells;
     // Columns are taken by visual position, so a column dragged to the front comes first, and
     // hidden ones are skipped; simplified() folds inner line breaks and tabs so each row stays one
@@ -77,6 +108,17 @@
   copy->setEnabled(selectionModel() && selectionModel()->hasSelection());
   menu->addAction(tr("Unfold All"), this, &QTreeView::expandAll);
   menu->addAction(tr("Fold All"), this, &QTreeView::collapseAll);
+  // The branches are looked up again when an entry is chosen, since the model can change while the
+  // menu is open.
+  const bool hasBranch = !selectedBranches(*this).isEmpty();
+  QAction* const unfold = menu->addAction(tr("Unfold Selected"), this, [this] {
+    for (const QModelIndex& row : selectedBranches(*this)) expandRecursively(row);
+  });
+  unfold->setEnabled(hasBranch);
+  QAction* const fold = menu->addAction(tr("Fold Selected"), this, [this] {
+    for (const QModelIndex& row : selectedBranches(*this)) foldBranch(*this, row);
+  });
+  fold->setEnabled(hasBranch);
   // When the menu key opens the menu, it appears at the middle of the current row rather than at
   // the event's position.
   const bool isAtRow = event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid();
